The SMAA-2 scales tests leave part of their promise unchecked. The first test writes `spreads.csv` but only ever chooses `costs.csv`, so imported uncertainties are never tried against the scales, neither while they follow the data nor after one has been edited by hand. The opened-model test checks that the file's scales stay, but only while the model is still unchanged. The comment saying that Yes runs "with the scales as they are" has no check behind it. Please make the tests exercise these cases, keeping every present check, so that a regression there is noticed.

The first test prepares two CSV files, `costs.csv` and `spreads.csv`, but the only file it hands to the scripted file chooser is `costs.csv`. `ScalesProbe` confirms the omission: it forwards `on_menu_import_performance` to the edit commands and has no counterpart for uncertainties. The second file is therefore dead test data. It looks like coverage of an uncertainty import, yet the import could stop moving the scales altogether and this test would still pass.

The data in `spreads.csv` is well chosen for the missing check. Cost has measurements 800, 1600 and 1200 with uncertainties 80, 160 and 0, so the range grows from 800 to 1600 into 720 to 1760. Noise has 40, 55 and 35 with uncertainties 1, 1 and 2, so 35 to 55 becomes 33 to 56. All four bounds move, and an import that is ignored, or applied to only one column, shows up at once.

The simplest remedy would be to import `spreads.csv` inside the first test, right after the costs. I decide against that. The next step of that test expects Cost at 720 to 1760 and Noise still at 35 to 55 after uncertainties are typed on their page. With the spreads already imported, Cost would stand at 720 to 1760 before anything is typed, so that check would prove nothing, and the Noise expectation would be wrong.

So the uncertainty import gets a test of its own, and the first test drops the file that it never uses. Both need the same measurements. I put the writing and choosing of each CSV file into two fixture functions, `import_costs` and `import_spreads`, which take the scratch folder as a parameter. The folder stays owned by the test, so its files last as long as they do now, and the CSV contents are carried over unchanged.

The probe needs one more forwarding function, `on_menu_import_uncertainties`, beside the existing one. `EditCommands` already declares `import_uncertainties` publicly, and both imports hand a plain model back to the window through the same host interface. I therefore expect the scales to follow as immediately as they do for measurements, and the new test reads them straight after the import, as the first test does for the costs.

The other half of the rule is what happens once the analyst edits a scale. Today the first test sets the Noise maximum to 50 by hand and then types a measurement, so only typed data is tried against an edited scale. An import takes another route into the tables, and it deserves the same question. A second new test imports the costs, sets the Noise maximum to 60, leaves the criteria page and then imports the spreads.

The expected values in that test follow from the rule that one edit ends the following for the whole model. `ScalesRow` keeps a single `following` flag rather than one per criterion. Cost must therefore stay at 800 to 1600 although nobody touched it, and Noise must stay at 35 to 60. If the import still fitted the scales, they would read 720 to 1760 and 33 to 56. Checking both criteria also catches a fit that spares only the edited one.

To edit the maximum in a second test I need the entry that the first test finds by walking over the children of `criteria_table`. Copying that loop would leave the column number 4 and the row arithmetic in two places. I move it into the probe as `scale_max_entry`, which takes the criterion index. For criterion 1 it looks at row 2 and column 4, exactly the position that the present loop looks for.

The present loop does not stop at the first match, so the last child found at that position wins. I keep this behaviour in the function instead of returning early. Should two widgets ever share that position, the first test still gets the same one as before. A missing entry still gives a null pointer, and each test asserts on it before setting any text.

The opened-model test has a subtler gap. It expects Cost to show 0 to 100 and, on the next line, expects `window.changed` to be false. At that moment no data has moved, so there is nothing for the scales to follow. If following is triggered by changed measurements, as the comment on `follow_data` suggests, a window that forgot to switch it off for opened models would pass these lines just as well.

The remedy is to type a measurement into the opened model. I set Cost of the second alternative to 2400, go back to the criteria page and expect 0 to 100 again. With following wrongly left on, the scale would start at 800 and reach at least 2400, so a failure cannot be mistaken for rounding. The current lines never reach that situation, whereas the new ones tell the two behaviours apart.

The later checks in the same test constrain how I do this. They expect the button to give 800 to 1700, and with 2400 in the table it would give a larger maximum. They probably also rely on the model being unchanged before the button is clicked, so that the change mark means something. I therefore load the file again after the new check, expect `window.changed` to be false and return to the criteria page. The rest of the test then starts from the same data as today.

The last gap is small. The comment says that Yes runs with the scales as they are, yet the lines after it look only at the number of messages and the progress text. A run that quietly fitted the scales before starting would pass. I add two expectations after the run: Cost still at 720 to 1760 and Noise still at 35 to 50, although the Noise measurements reach 70.

All of this stays within the test code, so users of the program notice nothing. Every present expectation remains with its present value; only the set-up moves into functions. I leave out a count of scale warnings in the hand-edited case, because whether those warnings include uncertainties still has to be checked in the core. The scale values already settle the question. The new tests should pass against the program as its headers describe it.

@@ -20,6 +20,22 @@
     explicit ScalesProbe(Dialogs& d) : RunProbe(d) { }
     using MainWindow::scales_row;
     void on_menu_import_performance() { edit_commands.import_performance(); }
+    void on_menu_import_uncertainties() { edit_commands.import_uncertainties(); }
+
+    // The entry of criterion c's scale maximum on the criteria page; null
+    // when there is none.
+    Gtk::Entry* scale_max_entry(int c)
+    {
+        Gtk::Entry* found = nullptr;
+        for (Gtk::Widget* w : criteria_table.get_children()) {
+            guint left = 0, top = 0;
+            gtk_container_child_get(GTK_CONTAINER(criteria_table.gobj()), w->gobj(), "left-attach", &left,
+                                    "top-attach", &top, nullptr);
+            if (left == 4 && top == static_cast<guint>(c) + 1)
+                found = dynamic_cast<Gtk::Entry*>(w);
+        }
+        return found;
+    }
 
     // Criterion c's scale as the criteria page shows it.
     std::pair<double, double> scale(int c)
@@ -38,6 +54,22 @@
         window.show();
         drain();
         dialogs.messages.clear();
+    }
+
+    // Measurements from a file in `folder`: Cost 800 to 1600, Noise 35 to 55.
+    void import_costs(const ScratchFolder& folder)
+    {
+        put_file(folder.path("costs.csv"), "site,Cost,Noise\nBoreal,800,40\nEmber,1600,55\nFjell,1200,35\n");
+        dialogs.answer_file(Gtk::RESPONSE_OK, folder.path("costs.csv"));
+        window.on_menu_import_performance();
+    }
+
+    // Their uncertainties: with them Cost takes 720 to 1760, Noise 33 to 56.
+    void import_spreads(const ScratchFolder& folder)
+    {
+        put_file(folder.path("spreads.csv"), "site,Cost,Noise\nBoreal,80,1\nEmber,160,1\nFjell,0,2\n");
+        dialogs.answer_file(Gtk::RESPONSE_OK, folder.path("spreads.csv"));
+        window.on_menu_import_uncertainties();
     }
 
     ScriptedDialogs dialogs;
@@ -53,12 +85,9 @@
     drain();
     EXPECT_TRUE(window.scales_row.is_visible());
     ScratchFolder folder;
-    put_file(folder.path("costs.csv"), "site,Cost,Noise\nBoreal,800,40\nEmber,1600,55\nFjell,1200,35\n");
-    put_file(folder.path("spreads.csv"), "site,Cost,Noise\nBoreal,80,1\nEmber,160,1\nFjell,0,2\n");
 
     // Imported: the scales of the data at once.
-    dialogs.answer_file(Gtk::RESPONSE_OK, folder.path("costs.csv"));
-    window.on_menu_import_performance();
+    import_costs(folder);
     EXPECT_EQ(Scale(800, 1600), window.scale(0));
     EXPECT_EQ(Scale(35, 55), window.scale(1));
 
@@ -74,14 +103,7 @@
 
     // A scale edited by hand is the analyst's: measurements no longer move
     // the scales, and the run asks before it goes beyond them.
-    Gtk::Entry* max_entry = nullptr;
-    for (Gtk::Widget* w : window.criteria_table.get_children()) {
-        guint left = 0, top = 0;
-        gtk_container_child_get(GTK_CONTAINER(window.criteria_table.gobj()), w->gobj(), "left-attach", &left,
-                                "top-attach", &top, nullptr);
-        if (left == 4 && top == 2)
-            max_entry = dynamic_cast<Gtk::Entry*>(w);
-    }
+    Gtk::Entry* max_entry = window.scale_max_entry(1);
     ASSERT_NE(nullptr, max_entry);
     max_entry->set_text("50");
     window.go_to(Page::measurements);
@@ -108,6 +130,41 @@
     window.execute_to_the_end();
     EXPECT_EQ(2u, dialogs.messages.size());
     EXPECT_PRED1(is_done_text, window.progress_bar.get_text());
+    EXPECT_EQ(Scale(720, 1760), window.scale(0));
+    EXPECT_EQ(Scale(35, 50), window.scale(1));
+}
+
+// Uncertainties from a file widen a new model's scales as typed ones do,
+// without a page to leave.
+TEST_F(MainWindowScales, ImportedUncertaintiesWidenANewModelsScales)
+{
+    window.choose(SMAA_2);
+    drain();
+    ScratchFolder folder;
+    import_costs(folder);
+    import_spreads(folder);
+    EXPECT_EQ(Scale(720, 1760), window.scale(0));
+    EXPECT_EQ(Scale(33, 56), window.scale(1));
+    EXPECT_TRUE(scale_warnings(window.to_model()).empty());
+}
+
+// One scale edited by hand: an import moves none of them any more.
+TEST_F(MainWindowScales, ImportedUncertaintiesLeaveTheScalesOnceOneIsEdited)
+{
+    window.choose(SMAA_2);
+    drain();
+    ScratchFolder folder;
+    import_costs(folder);
+    window.go_to(Page::criteria);
+    drain();
+    Gtk::Entry* max_entry = window.scale_max_entry(1);
+    ASSERT_NE(nullptr, max_entry);
+    max_entry->set_text("60");
+    window.go_to(Page::measurements);
+    drain();
+    import_spreads(folder);
+    EXPECT_EQ(Scale(800, 1600), window.scale(0)) << "not edited itself, but no longer following";
+    EXPECT_EQ(Scale(35, 60), window.scale(1));
 }
 
 // Measurements typed for SMAA-III, then the method switched to SMAA-2: the
@@ -147,6 +204,19 @@
     EXPECT_FALSE(window.changed);
     ASSERT_EQ(1u, scale_warnings(window.to_model()).size());
 
+    // A measurement typed into the opened model does not move them either.
+    window.go_to(Page::measurements);
+    window.meas_table.set_measurement(2400, 1, 0);
+    window.go_to(Page::criteria);
+    drain();
+    EXPECT_EQ(Scale(0, 100), window.scale(0)) << "an opened model's scales do not follow";
+
+    // The file's data again, for the button.
+    window.load_model(folder.path("lease.tvk"));
+    window.go_to(Page::criteria);
+    drain();
+    EXPECT_FALSE(window.changed);
+
     window.scales_row.get_button().clicked();
     EXPECT_EQ(Scale(800, 1700), window.scale(0));
     EXPECT_EQ(Scale(5, 7), window.scale(1));
